A text document saved with a byte order mark is decoded only by the encoding the caller chose, so a UTF-8 or UTF-16 answer that announces itself can come back garbled or with stray characters in front. When an answer starts with a UTF-8 or UTF-16 mark, decode it accordingly and leave the mark out of the text. Answers without a mark must decode as they do today.

FinishResponse picks the decoder from decodeAsUtf8_ alone: Utf8ToWide when it is set, AnsiToWide otherwise. The bytes in received_ have no say in that choice. A text document on a server is often a file somebody saved in an editor, and some editors put a byte order mark at the front or save as UTF-16. The update check fetches its version file with the flag off, so a marked file there goes through the locale's encoding whatever its mark says.

Take the bytes EF BB BF 31 2E 32, which are "1.2" behind a UTF-8 mark. With the flag off and Windows-1252 as the locale's encoding, the present code returns three junk characters followed by "1.2". With the flag on, Utf8ToWide probably keeps the mark as U+FEFF, which a parser still trips over. The bytes FF FE 31 00 2E 00 32 00 are the same text in little-endian UTF-16, and neither decoder can read them properly: each digit is followed by a NUL character. With the mark honoured, both inputs give exactly "1.2" under either flag value.

I let the mark override the flag, because it is evidence in the document itself while the flag is only the caller's expectation. Switching the flag at individual call sites would not help: it cannot express UTF-16, and it would break unmarked answers that really are in the locale's encoding. Removing the mark after decoding is no better, since by then AnsiToWide may already have turned the rest of the text into the wrong characters. The check therefore belongs on the raw bytes, just before the single decoding pass. Utf16ToWide already exists for the last step, but it takes code units, so the bytes have to be paired first. I build each unit arithmetically from two bytes, which covers both byte orders and does not depend on the machine's own order or on alignment.

A transfer may stop early and its partial bytes are still decoded, so UTF-16 text can end in half a unit; I drop that lone byte. A mark that is itself cut short, such as only EF BB, does not match and follows the flag as before. An answer consisting of nothing but a mark becomes empty text. The tooLarge_ branch stays ahead of the decoding, so an oversized answer remains empty whatever it starts with. The one cost is that locale text which genuinely begins with the bytes of a mark is now read differently, and I accept that because such an opening is very unlikely in real text. The comment above FinishResponse credits the encoding to construction alone, so it has to mention the mark too.

Tests should serve "1.2" behind each of the three marks and expect the same clean string with the flag on and off. One more case should end UTF-16 text on an odd byte, and an unmarked answer with non-ASCII characters should confirm that the flag still decides there.

@@ -40,6 +40,32 @@
     ApplyTlsPolicy(curl);
     // Requests run on worker threads, where time-outs must not rely on signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Pairs the bytes of UTF-16 text into code units. A transfer cut short can leave half a unit at
+// the end, which is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// A byte order mark at the start names the encoding more reliably than the caller can, so it
+// overrides decodeAsUtf8; the mark itself is not part of the text.
+std::wstring DecodeAnswer(std::string_view bytes, bool decodeAsUtf8) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return platform::Utf8ToWide(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return platform::Utf16ToWide(Utf16Units(bytes.substr(2), false));
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return platform::Utf16ToWide(Utf16Units(bytes.substr(2), true));
+    return decodeAsUtf8 ? platform::Utf8ToWide(bytes) : platform::AnsiToWide(bytes);
 }
 
 }  // namespace
@@ -105,13 +131,13 @@
 }
 
 // An oversized answer yields empty text rather than a truncated one. Otherwise all bytes are
-// decoded in one pass, with the encoding chosen at construction.
+// decoded in one pass, with the encoding their byte order mark names or, without a mark, the one
+// chosen at construction.
 void HttpTransport::FinishResponse() {
     if (tooLarge_) {
         responseText_.clear();
     } else {
-        responseText_ =
-            decodeAsUtf8_ ? platform::Utf8ToWide(received_) : platform::AnsiToWide(received_);
+        responseText_ = DecodeAnswer(received_, decodeAsUtf8_);
     }
     received_.clear();
 }
